Several checks in the tuning value tests pass even if the behaviour they describe is broken. The swing test resumes at a phase where a swing that ignored the stop would give the same value. It also never reaches the beat after a falling one. The cents needle is not checked beyond its scale, the bar's rounding is not told apart from rounding up, and the level is not told apart from the block's peak. The stopped mark of the clock goes unseen. Make these checks able to fail, keep the existing ones, and correct the misleading remark about full scale.

The clearest fault is in the swing test. It leaves the swing in a falling beat at phase 0.5, stops the stream, expects 0, starts it again and expects 0.1. SwingValueFunctor promises to rest at 0, ready to rise, while the stream is stopped, so the last expectation is meant to show that the rest resets the direction.

It does not show that. Suppose a swing returns 0 while stopped but keeps its state, so it is still falling with a previous phase of 0.5. When the phase comes back as 0.1, it is below 0.5, which counts as a wrap. The swing turns from falling to rising and returns 0.1, exactly the expected value. The check therefore passes with or without the reset.

The same test also ends its beats too early. It sees a rising beat and then a falling one, but not the beat after that. A swing that turned once and then fell forever would pass. I add a phase of 0.25 after the falling 0.5: the phase has wrapped, so the swing must rise and give 0.25, while a swing stuck in the falling direction would give 0.75.

That addition also repairs the resume check that follows, because the stop now happens in a rising beat at 0.25. A swing that kept its state would take 0.1 for a new wrap, turn to falling and return 0.9 instead of 0.1. The existing expectation stays as it is and becomes able to fail.

Stopping in a falling beat still needs its own case, and there the resumed phase has to lie above the last one so that no wrap can hide a missing reset. A separate test does this: it falls at phase 0.25, rests, and resumes at 0.75. A swing that starts rising returns 0.75, and one that is still falling returns 0.25. I avoid 0.5 as the resumed phase, because rising and falling agree there. While the swing rests I also set the phase to 1, since that is what StreamClock gives when the stream does not run, and the swing must still be at 0. The test then stops in the rising beat, resumes at 0.25, and finally wraps to 0.1, where a falling swing gives 0.9. This last step confirms that turning still works after a rest.

I considered changing the resumed phase in the old test instead of writing a second one. That would replace one case with another, and the two stops fail in opposite ways: one needs a later phase and the other an earlier one. Keeping both is clearer. The implementation probably resets both its direction and its previous phase, and these expectations follow from its documented contract, not from how it stores them.

The needle positions have a similar gap. The remark says the position is not clamped, but the line under it only tries the hertz scale above its upper end, at 490, where 1.5 is expected. A clamp in the cents position, or one at the low end of either scale, would go unnoticed. For hertz I add 390, which is 25 below the lower bound of 415 on a scale 50 wide, so it gives -0.5. For cents I go one full scale width either side of 440. The centre sits at 0.5, so the positions must be 1.5 and -0.5. I derive the width from the bounds the test already holds and allow 1e-5, because the bounds are rounded floats.

For the bar, a width of 3 at level 0.5 is 1.5 pixels and must give 2. That rules out truncation but not rounding up. The same width at level 0.4 is 1.2 pixels, so rounding gives 1 while rounding up gives 2. I also pin the two ends of the range, level 1 and level 0, next to the values beyond them. I leave out other exact halves, because the documented round does not say how every tie is settled and nothing here depends on it.

The level check fills the block with samples of plus and minus 1. For such a block the RMS, the peak and the mean magnitude are all 1, so the expected value cannot show which of them is measured. With one sample in four at full scale and the rest silent, the peak stays 1, the mean magnitude is 0.25 and the RMS is 0.5. On the 20 to 120 dB scale, the RMS gives about 0.643, the peak would give about 0.703, and the mean would give about 0.583. These are far apart compared with the tolerance of 1e-4. I alternate the sign of the loud samples so that the block has no offset, as the first block has none.

The remark above that check is also wrong as it reads. It says full scale is 1 on the scale, yet the expectation beneath it, 20 log10(32768) less 20 over 100, is about 0.703. The value 1 belongs to 120 dB, a range above the offset. I correct the words and leave the number alone.

The clock check marks the clock stopped and expects 0 seconds. The stream has never started and the frames are 0, so the seconds are 0 whether or not the mark works. Showing the effect on a nonzero time would need a stream that has played, which this test does not have. What can be checked here is the mark itself, so I read IsStopped before it is set, after it is set and after it is lifted, and I record in a comment why the seconds alone prove little.

All of this stays within the tests. No display, functor or clock changes, and every expectation that stands today remains. The new values come from the documented formulas and from the bounds and sources already in use, and phases such as 0.25 and 0.75 are exact in float. If one of the new checks ever fails, it will point at a single behaviour: a direction, a clamp, a rounding, a measure or a flag.

@@ -78,6 +78,14 @@
     // Not clamped: the meters pin the needle.
     measured.value = 490.0f;
     EXPECT_FLOAT_EQ(1.5f, hertzPosition());
+    measured.value = 390.0f;
+    EXPECT_FLOAT_EQ(-0.5f, hertzPosition());
+    // Nor in cents: a whole scale width either side of the centre.
+    const float centsWidth = cents.hi - cents.lo;
+    measured.value = 440.0f + centsWidth;
+    EXPECT_NEAR(1.5f, centsPosition(), 1e-5);
+    measured.value = 440.0f - centsWidth;
+    EXPECT_NEAR(-0.5f, centsPosition(), 1e-5);
 
     // A desired frequency of 0 (a "Frequency" setting of 0) and a width of 0
     // would divide by zero: the needle rests in the centre.
@@ -140,6 +148,10 @@
     EXPECT_FLOAT_EQ(0.75f, swing());
     phase.value = 0.5f;
     EXPECT_FLOAT_EQ(0.5f, swing());
+    // The beat after a falling one rises again. Stopped in it, a swing that
+    // kept its direction would take the phase it resumes at for a wrap.
+    phase.value = 0.25f;
+    EXPECT_FLOAT_EQ(0.25f, swing());
     running = false;
     EXPECT_EQ(0.0f, swing());
     running = true;
@@ -147,22 +159,64 @@
     EXPECT_FLOAT_EQ(0.1f, swing());
 }
 
+TEST(SwingValueFunctor, StartsEveryRunRisingWhicheverBeatItStoppedIn)
+{
+    Value phase;
+    bool running = true;
+    SwingValueFunctor swing(phase.Source(), true, 0.0f, [&running] { return running; });
+
+    // Stopped in a falling beat and resumed at a later phase: there is no
+    // wrap to turn the swing, only the rest makes it rise.
+    phase.value = 0.75f;
+    EXPECT_FLOAT_EQ(0.75f, swing());
+    phase.value = 0.25f;
+    EXPECT_FLOAT_EQ(0.75f, swing());
+    running = false;
+    EXPECT_EQ(0.0f, swing());
+    // The phase the clock gives while the stream does not run.
+    phase.value = 1.0f;
+    EXPECT_EQ(0.0f, swing());
+    running = true;
+    phase.value = 0.75f;
+    EXPECT_FLOAT_EQ(0.75f, swing());
+
+    // Stopped in a rising beat and resumed at an earlier phase: no new beat.
+    running = false;
+    EXPECT_EQ(0.0f, swing());
+    running = true;
+    phase.value = 0.25f;
+    EXPECT_FLOAT_EQ(0.25f, swing());
+    // The next wrap turns it as ever.
+    phase.value = 0.1f;
+    EXPECT_FLOAT_EQ(0.9f, swing());
+}
+
 TEST(GradientVis, LevelFillsItsShareOfTheWidthAndNothingBelowZero)
 {
     EXPECT_EQ(100, GradientVis::FilledWidth(100, 1.2f));
     EXPECT_EQ(50, GradientVis::FilledWidth(100, 0.5f));
     EXPECT_EQ(2, GradientVis::FilledWidth(3, 0.5f));
+    // Rounded to the nearest pixel, not up.
+    EXPECT_EQ(1, GradientVis::FilledWidth(3, 0.4f));
+    EXPECT_EQ(100, GradientVis::FilledWidth(100, 1.0f));
+    EXPECT_EQ(0, GradientVis::FilledWidth(100, 0.0f));
     EXPECT_EQ(0, GradientVis::FilledWidth(100, -0.1f));
     EXPECT_EQ(0, GradientVis::FilledWidth(100, -std::numeric_limits<float>::infinity()));
     EXPECT_EQ(0, GradientVis::FilledWidth(100, std::numeric_limits<float>::quiet_NaN()));
 
-    // Silence is minus infinity; full scale is 1 on the default 20..120 dB scale.
+    // Silence is minus infinity; a block at full scale (90.3 dB) lies at about
+    // 0.703 on the default 20..120 dB scale.
     std::vector<float> block(512, 0.0f);
     PowerCalcFunctor level([&block]() -> std::vector<float>& { return block; }, [] { return 32768.0f; });
     EXPECT_TRUE(std::isinf(level()) && level() < 0.0f);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = i % 2 ? 1.0f : -1.0f;
     EXPECT_NEAR((20.0 * std::log10(32768.0) - 20.0) / 100.0, level(), 1e-4);
+    // The RMS counts, not the peak (1) or the mean magnitude (0.25): with one
+    // sample in four at full scale it is 0.5.
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = i % 4 ? 0.0f : (i % 8 ? 1.0f : -1.0f);
+    EXPECT_NEAR((20.0 * std::log10(0.5 * 32768.0) - 20.0) / 100.0, level(), 1e-4);
 }
 
 TEST(StreamClock, PhaseIsTheFractionOfThePeriodPassedWhileTheStreamRuns)
@@ -179,6 +233,13 @@
     EXPECT_FALSE(clock.IsRunning());
     EXPECT_EQ(0.0, clock.Frames());
     EXPECT_EQ(1.0, clock.Phase(2.0, 0.5));
+    // With no frame played the seconds are 0 whether marked stopped or not,
+    // so the mark is checked itself.
+    EXPECT_FALSE(clock.IsStopped());
+    EXPECT_EQ(0.0, clock.Seconds());
     clock.SetStopped(true);
+    EXPECT_TRUE(clock.IsStopped());
     EXPECT_EQ(0.0, clock.Seconds());
-}
+    clock.SetStopped(false);
+    EXPECT_FALSE(clock.IsStopped());
+}
